`domain search-order` can only change a domain's order by naming every user directory again, which is tedious and easy to get wrong when just one should be searched first. Add a `--first NAME` option that moves that directory to the front and keeps the others in their order.

The `search-order` verb has two modes today. With only a domain, `members` is empty and the verb prints `SearchOrder`. With user directories given, it passes exactly those names to `Xo_PolicyApi_SetUserDirSearchOrder`. The help for `userdirs` asks for every user directory of the domain, so promoting one directory means listing the order first and then retyping it. If the domain holds A, B and C, putting C in front takes `search-order D C A B`.

I want `search-order D --first C` to give the same C, A, B. The present verb declares no such option. The callback can read the current order into `options->members`, rotate the chosen name to the front with `std::rotate`, and then fall through to the existing code that builds the null-terminated array and sets it. That keeps one library call that sets the order and one success message. Accepting a partial list of `userdirs` would be the alternative, but it would change what a forgotten name means for people who intend to give the full order. A separate option leaves that mode alone, and `excludes` rejects a command line that uses both.

The new order depends on the one just read, so the read and the write belong in one transaction, with `Commit` after the set succeeds. Plain listing and the full-list form open no transaction, as now. I test whether the option was given rather than whether `member` is empty, so an empty name is looked up and refused instead of quietly printing the order. A name outside the domain, such as X, ends through `NotFound` before anything is set. The comparison is exact, case included. A directory that is already first leaves the order as it is, although the set call still runs.

Tests should pin down A, B, C becoming C, A, B, an unknown name leaving the order untouched, and `--first` together with `userdirs` being refused. The library probably accepts the set call inside a transaction like other writes, but the first of these tests should confirm that.

@@ -119,16 +119,33 @@
   }
 }
 
-// With only a domain the verb prints the search order; naming user directories sets it instead.
+// With only a domain the verb prints the search order; naming user directories sets it instead,
+// and --first moves one of them to the front of the present order.
 void RegisterSearchOrder(CLI::App& noun) {
   auto [verb, options] = AddVerb<MemberVerb>(
       noun, "search-order",
       "Show a domain's user directories in search order, or set the order by naming them all",
       ScopeKind::System);
   verb->add_option("domain", options->scope.domain, "The domain")->required();
-  verb->add_option("userdirs", options->members, "Every user directory of the domain, in order");
-  verb->callback([options = options] {
+  CLI::Option* userdirs = verb->add_option("userdirs", options->members,
+                                           "Every user directory of the domain, in order");
+  CLI::Option* first = verb->add_option("--first", options->member,
+                                        "Move this user directory to the front, keeping the rest");
+  first->excludes(userdirs);
+  verb->callback([options = options, first] {
     Connection c(options->connection);
+    const bool moving = first->count() > 0;
+    if (moving) {
+      // The present order is read and the new one set in one transaction.
+      c.Begin();
+      std::vector<std::string>& order = options->members;
+      order = SearchOrder(c, *options);
+      auto chosen = std::find(order.begin(), order.end(), options->member);
+      if (chosen == order.end()) {
+        NotFound("user directory " + Quoted(options->member) + " is not in " + options->Domain());
+      }
+      std::rotate(order.begin(), chosen, chosen + 1);
+    }
     if (options->members.empty()) {
       PrintNames(options->output, SearchOrder(c, *options));
       return;
@@ -142,6 +159,7 @@
         c, options->scope,
         Xo_PolicyApi_SetUserDirSearchOrder(c.Handle(), options->scope.domain.c_str(), names.data()),
         "cannot set the search order of " + options->Domain());
+    if (moving) c.Commit();
     PrintDone(options->output, "Set the search order of " + options->Domain() + ".");
   });
 }
